Running a program can hang after the program itself has ended. If it leaves a helper behind that inherited its output handles and writes without pause, the run may never return and its captured output keeps growing. The run should come back shortly after the program ends, however busy the helper is, and still carry all that the program wrote.

Two related cases need the same care. If the means of reading the output cannot be set up, the run should fail before the program starts, with the real error. And if waiting fails midway, the program must not stall on a pipe that is no longer read.

The promise in the ProcessRunner interface is that output still arriving after the program has ended is read for a short while only, so that a left-over helper cannot hold the run. The constant kGraceAfterExitMs, 300 milliseconds, is there for that. The present reading loop keeps the promise for a helper that is silent or writes now and then, but not for one that writes without pause.

The first cause is StreamReader::read_on. It loops while the stream is neither done nor pending, and pending_ only becomes true when ReadFile reports ERROR_IO_PENDING. If a writer keeps the pipe filled, every ReadFile completes at once, collect appends the bytes, and the loop goes round again. Nothing inside it looks at the process or at a deadline, so read_until_exit gets no control back while that lasts, and the other stream is not read either.

The second cause is in read_until_exit itself. The process handle goes into waits after the reader events, and WaitForMultipleObjects reports the lowest signalled index. If a reader's event is set every time we wait, the exit of the process stays hidden behind it, exited stays false and no deadline is ever computed. Fixing read_on alone would therefore leave a second way to the same hang.

Take a program that writes "ok\r\n", starts such a helper and exits with code 0. Under the present lines, read_on on stdout takes the 4 bytes and then the helper's bytes, one full buffer after another, and may never return, while the output string grows. Under the new lines the process handle is at index 0, so the next wait after the exit reports it. What the pipe holds at that moment is taken, the deadline is set 300 milliseconds ahead, and the loop breaks on the first turn that finds the deadline passed. The result contains the 4 bytes plus whatever the helper wrote up to then.

The simplest repair would be a deadline check inside read_on. I prefer to change the shape of the reading: a read that was started always counts as under way, even when ReadFile completed it at once, and it is collected only through its event, which Windows sets in both cases. Until the exit is noticed, each turn of the loop then takes at most one buffer of 1 << 16 bytes per stream and goes back to the wait, where the process comes first. There is one path for finished reads instead of two, and no inner loop depends on the writer pausing.

After a wake that is not the exit, I ask both streams whether their read has finished, instead of using the reported index to pick one. Stdout has the lower index of the two, so trusting the index alone would let a flood on stdout starve stderr. Polling the two events costs two cheap calls per turn and keeps the streams even.

A strict deadline brings a danger of its own: losing the program's own output. The present loop calls read_on before it looks at the clock, so even if our thread is not scheduled for longer than the grace, the pipe is still emptied first. If the new loop merely broke at the deadline, a busy machine could cut off the program's last lines. So when the exit is noticed, take_waiting collects the finished read, asks PeekNamedPipe how many bytes the pipe holds, and reads that many before the deadline is even computed.

That step is bounded, because the count is fixed before the reading starts and a helper adding bytes meanwhile does not raise it. It cannot block either. The bytes counted are already in the pipe and nobody else reads from it, so each of those reads finishes at once. If the read under way has not finished, the pipe is empty, since any write would have gone to that read, and take_waiting has nothing to do. If PeekNamedPipe fails, the count is treated as 0 and the next start finds out whether the stream has ended.

For ordinary programs the result stays the same. One that writes 150000 bytes to stderr and exits gives the present code those bytes through read_on and collect. The new code gets them in pieces of at most 65536 bytes, for example 65536, 65536 and 18928. The following read then fails because the last writer is gone, which sets done_. Once both streams are done the loop ends without using the grace at all.

There is also a problem of order in run. The StreamReader objects, and with them their events, are created after ResumeThread. If CreateEventW fails, a program that is already running is killed with TerminateProcess, and last_os_error is only read after that call, so it could report the wrong code. A program that changes something on the system could be stopped half-way for a reason that was knowable beforehand.

I therefore let one object, CapturedStream, own the event, both pipe ends and the bytes. Its open runs before the child is created, and if it fails, run returns last_os_error straight away with nothing started. The inherited handle list and the startup information take the writing ends from it, and our copies of those are still closed right after the thread is resumed, because otherwise the pipes would never report their end. The running-then-killed branch disappears completely.

The last case is WAIT_FAILED. Today the loop breaks, both readers stop, and run then waits for the process with INFINITE while the reading ends stay open and unread. A program that still has much to write would fill its pipe and block, and we would wait for it for ever. I let stop close the reading end once the outstanding read is settled, so a later write gets an error instead of waiting. The same happens to a helper after the grace, which only moves the close a little earlier than the end of run.

The order inside stop matters. An outstanding read uses overlapped_ and buffer_, so it has to be cancelled and collected before the handle is closed or the object goes away. Collecting after CancelIoEx also keeps the bytes if the read had finished just before the cancellation. The destructor calls stop too, which covers the early returns. On a stream that was never opened, or was already stopped, it finds no read pending and no handle to close.

A test should pin down the busy helper: a child that writes a marker, starts a copy of itself that inherits the handles and writes without end, and exits with a known code. The run must return with that code, with the marker at the start of stdout, and within a generous bound of some seconds rather than close to 300 milliseconds. A second test should write several buffers' worth to both streams just before exiting and check that every byte arrives. The event failure and the failed wait are hard to provoke from outside, so I would check those by reading the code.

@@ -52,8 +52,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// How long the streams are still read once the program has ended: what it wrote is in the pipe by
-// then and comes at once; a helper it left running with its handles could keep them open for ever.
+// How long the streams are still read once the program has ended and what it wrote, which is in the
+// pipes by then, has been taken: a helper it left running with its handles could keep them open, and
+// keep writing to them, for ever.
 constexpr DWORD kGraceAfterExitMs = 300;
 
 // A pipe whose reading end is opened for overlapped reads, so that a read can be given up: the end of
@@ -74,62 +75,96 @@
   return static_cast<bool>(write_end);
 }
 
-// Reads one stream with one overlapped read at a time.
-class StreamReader {
+// One output stream of the child: its pipe, and the bytes read from it with one overlapped read at a
+// time. From start() until done() there is always a read under way, or finished and not yet taken;
+// the event is set once it has finished, also when it finished at once.
+class CapturedStream {
  public:
-  StreamReader(HANDLE pipe, std::string& out)
-      : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), out_(out) {}
-  StreamReader(const StreamReader&) = delete;
-  StreamReader& operator=(const StreamReader&) = delete;
-  ~StreamReader() { stop(); }
-
-  bool ready() const { return static_cast<bool>(event_); }
+  CapturedStream() = default;
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() { stop(); }
+
+  // Makes all that the reading needs; when it fails, the thread's last error tells why.
+  bool open(SECURITY_ATTRIBUTES* inherit) {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event_ && make_pipe(read_end_, write_end_, inherit);
+  }
+
+  // The child's end; ours is closed once the child holds its own copy.
+  HANDLE write_end() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+
   bool done() const { return done_; }
-  bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
-
-  // Reads what is there until a read has to wait or the stream has ended.
-  void read_on() {
-    while (!done_ && !pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      if (!::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-        // ERROR_BROKEN_PIPE: the last writer closed its end.
-        if (::GetLastError() != ERROR_IO_PENDING) {
-          done_ = true;
-          return;
-        }
-        pending_ = true;
-        return;
-      }
+  // The bytes captured; call once the stream has been stopped.
+  std::string take_bytes() { return std::move(bytes_); }
+
+  // Starts the next read.
+  void start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    if (!::ReadFile(read_end_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      done_ = true;  // ERROR_BROKEN_PIPE: the last writer closed its end
+      return;
+    }
+    pending_ = true;
+  }
+
+  // Takes the read if it has finished and starts the next one: one buffer at most, so that a writer
+  // that never pauses cannot hold the caller.
+  void take_finished() {
+    if (done_ || !finished()) return;
+    collect();
+    if (!done_) start();
+  }
+
+  // Takes all that the pipe holds at this moment, but not what a writer adds meanwhile.
+  void take_waiting() {
+    // A read that still waits means an empty pipe.
+    if (done_ || !finished()) return;
+    collect();
+    DWORD left = 0;
+    if (done_ || !::PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    // These reads finish at once: their bytes are in the pipe, and nobody else reads it.
+    while (!done_ && left > 0) {
+      start();
+      if (pending_) left -= std::min<DWORD>(left, collect());
+    }
+    if (!done_) start();
+  }
+
+  // Gives up a read under way, keeping what it had already taken, and closes the reading end: whoever
+  // still writes gets an error instead of waiting for a reader.
+  void stop() {
+    if (pending_) {
+      ::CancelIoEx(read_end_.get(), &overlapped_);
       collect();
     }
-  }
-
-  // Takes what the read gave; call once its event is set (or when it completed at once).
-  void collect() {
+    read_end_.reset();
+    done_ = true;
+  }
+
+ private:
+  bool finished() const { return ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Keeps what the read under way gave, waiting for it if need be, and returns how much that was.
+  DWORD collect() {
     pending_ = false;
     DWORD got = 0;
-    if (::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) {
-      out_.append(buffer_, got);
-    } else {
+    if (!::GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE)) {
       done_ = true;  // the last writer closed (ERROR_BROKEN_PIPE), or the read failed
-    }
-  }
-
-  // Gives up a read under way; what it had already taken is kept.
-  void stop() {
-    if (pending_) {
-      ::CancelIoEx(pipe_, &overlapped_);
-      collect();
-    }
-    done_ = true;
-  }
-
- private:
-  HANDLE pipe_;
+      return 0;
+    }
+    bytes_.append(buffer_, got);
+    return got;
+  }
+
+  Handle read_end_;
+  Handle write_end_;
   Handle event_;
-  std::string& out_;
+  std::string bytes_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   bool done_ = false;
@@ -138,38 +173,42 @@
 
 // Reads both streams until the process has ended and a short grace after it, or until both have
 // ended; the two at once, since a child that fills one pipe while we wait on the other would stall.
-void read_until_exit(HANDLE process, StreamReader& out, StreamReader& err) {
+// Both are stopped on return.
+void read_until_exit(HANDLE process, CapturedStream& out, CapturedStream& err) {
+  out.start();
+  err.start();
   bool exited = false;
   ULONGLONG deadline = 0;
-  for (;;) {
-    out.read_on();
-    err.read_on();
-    if (out.done() && err.done()) return;
+  while (!out.done() || !err.done()) {
     HANDLE waits[3];
-    StreamReader* readers[2];
     DWORD n = 0;
-    for (StreamReader* reader : {&out, &err}) {
-      if (!reader->pending()) continue;
-      readers[n] = reader;
-      waits[n++] = reader->event();
-    }
     DWORD timeout = INFINITE;
     if (exited) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) break;
       timeout = static_cast<DWORD>(deadline - now);
     } else {
-      waits[n] = process;
-    }
-    const DWORD woke = ::WaitForMultipleObjects(exited ? n : n + 1, waits, FALSE, timeout);
+      // First, since the wait reports the lowest index that is set: a stream that always has more to
+      // give would hide the exit.
+      waits[n++] = process;
+    }
+    for (CapturedStream* stream : {&out, &err}) {
+      if (!stream->done()) waits[n++] = stream->event();
+    }
+    const DWORD woke = ::WaitForMultipleObjects(n, waits, FALSE, timeout);
     if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
-    const DWORD index = woke - WAIT_OBJECT_0;
-    if (index < n) {
-      readers[index]->collect();
-    } else {
+    if (!exited && woke == WAIT_OBJECT_0) {
+      // What the program wrote is in the pipes now and is taken whatever the time; the grace is for
+      // what others still write.
       exited = true;
+      out.take_waiting();
+      err.take_waiting();
       deadline = ::GetTickCount64() + kGraceAfterExitMs;
-    }
+      continue;
+    }
+    // Both are asked, whichever woke us, so that neither stream can starve the other.
+    out.take_finished();
+    err.take_finished();
   }
   out.stop();
   err.stop();
@@ -273,10 +312,10 @@
   if (!program) return unexpected(os_error_from(ERROR_FILE_NOT_FOUND));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write, &inherit) || !make_pipe(err_read, err_write, &inherit)) {
-    return unexpected(last_os_error());
-  }
+  // All that the reading needs is made before the program starts: a run whose output could not be
+  // read is never begun.
+  CapturedStream out, err;
+  if (!out.open(&inherit) || !err.open(&inherit)) return unexpected(last_os_error());
   // Standard input reads end of file at once.
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -285,7 +324,7 @@
   // Inheritance alone would hand the child every inheritable handle of the process, the pipe ends of
   // runs on other threads included: that child would hold their pipes open, and their reads would
   // wait for it to end. The attribute list narrows inheritance to this run's three handles.
-  HANDLE inherited[] = {input.get(), out_write.get(), err_write.get()};
+  HANDLE inherited[] = {input.get(), out.write_end(), err.write_end()};
   ChildAttributes attributes;
   if (!attributes.init(inherited, sizeof inherited)) return unexpected(last_os_error());
 
@@ -293,8 +332,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  startup.StartupInfo.hStdOutput = out.write_end();
+  startup.StartupInfo.hStdError = err.write_end();
   startup.lpAttributeList = attributes.get();
   if (!request.hidden_window) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -327,19 +366,14 @@
   }
   ::ResumeThread(thread.get());
   // The child holds its own copies now; ours would keep the pipes from ever reporting their end.
-  out_write.reset();
-  err_write.reset();
+  out.close_write_end();
+  err.close_write_end();
   input.reset();
 
+  read_until_exit(process.get(), out, err);
   ProcessOutput output;
-  {
-    StreamReader out(out_read.get(), output.stdout_bytes), err(err_read.get(), output.stderr_bytes);
-    if (!out.ready() || !err.ready()) {
-      ::TerminateProcess(process.get(), 1);
-      return unexpected(last_os_error());
-    }
-    read_until_exit(process.get(), out, err);
-  }
+  output.stdout_bytes = out.take_bytes();
+  output.stderr_bytes = err.take_bytes();
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
